The splash loading bar repeats its measurements as separate numbers for the bar, fill, car, caption and progress widths. Resizing the bar means recalculating the others by hand, and a missed one misaligns it. State each measurement once, keeping the splash's present layout.

The bar is 760 by 56 units, and its fill starts 6 units from the left edge as a 44 by 44 dot. The other numbers follow from these. 44 is 56 less 6 at the top and 6 at the bottom, and the `fullWidth` of 748 is 760 less 6 at each end. The car's offset of 22 is half the fill's height, which puts the car's lower edge on top of the fill. The code states none of these relations. It writes 44 three times, counting `emptyWidth`, and the caption repeats the bar's width of 760.

I want three named values ahead of the bar: its size, the inset of the fill, and the fill's height derived from those two. The fill, the car, the caption and the two widths given to `SplashProgress` can then be expressed through them. Local constants in `BuildSplash` are enough, because the values serve this one bar. Stretching the fill vertically through its anchors would also tie its height to the bar, but it would change the fill's rectangle setup and still leave `emptyWidth` and the car's offset as loose numbers. I also leave alone the bar's distance from the bottom of the screen, the car's size and the caption's height, since they are independent design choices.

With today's size, the derived height is 56 - 2 * 6 = 44, the full width is 760 - 2 * 6 = 748 and the car's offset is 44 * 0.5 = 22. These are small whole numbers that a float holds exactly, so every rectangle and both progress widths receive the values they get now. The difference shows when someone makes the bar 64 high. Under the present lines the fill stays at 44, leaving 10 units above and below it but 6 at the left. Under the new ones the fill becomes 52 high, its empty width is also 52, and the car moves up to 26.

`BuildSplash` keeps its signature and node names, so the boot scene needs no change. A useful test would pin the relations as well as the numbers: the fill at full width leaves the same gap at both ends of the bar, and the empty fill is as wide as it is high. `SplashProgress` has its own defaults of 44 and 748, but the splash assigns both widths explicitly, so those defaults do not affect this bar.

@@ -172,19 +172,23 @@
   text->effectDistance = vec2(0.0f, -10.0f);
   text->raycastTarget = false;
 
+  // The fill lies `inset` inside the bar on every side; empty, it is a dot as wide as it is high.
+  const vec2 barSize(760.0f, 56.0f);
+  const float inset = 6.0f;
+  const float fillHeight = barSize.y - 2.0f * inset;
   engine::Node* bar = AddRect(*root, "LoadingBar", vec2(0.5f, 0.0f), vec2(0.5f, 0.0f), vec2(0.5f), vec2(0.0f, 300.0f),
-                              vec2(760.0f, 56.0f));
+                              barSize);
   AddImage(*bar, "ProgressBack", engine::Image::Type::SLICED);
   engine::Node* fill =
-      AddRect(*bar, "Fill", vec2(0.0f, 0.5f), vec2(0.0f, 0.5f), vec2(0.0f, 0.5f), vec2(6.0f, 0.0f), vec2(44.0f, 44.0f));
+      AddRect(*bar, "Fill", vec2(0.0f, 0.5f), vec2(0.0f, 0.5f), vec2(0.0f, 0.5f), vec2(inset, 0.0f), vec2(fillHeight));
   AddImage(*fill, "ProgressFill", engine::Image::Type::SLICED);
   // The car rides on the front end of the fill.
-  engine::Node* car =
-      AddRect(*fill, "Car", vec2(1.0f, 0.5f), vec2(1.0f, 0.5f), vec2(0.62f, 0.0f), vec2(0.0f, 22.0f), vec2(256.0f, 128.0f));
+  engine::Node* car = AddRect(*fill, "Car", vec2(1.0f, 0.5f), vec2(1.0f, 0.5f), vec2(0.62f, 0.0f),
+                              vec2(0.0f, fillHeight * 0.5f), vec2(256.0f, 128.0f));
   AddImage(*car, "Car", engine::Image::Type::SIMPLE)->SetColor(P::RED);
 
   engine::Node* caption = AddRect(*bar, "Caption", vec2(0.5f, 0.0f), vec2(0.5f, 0.0f), vec2(0.5f, 1.0f),
-                                  vec2(0.0f, -18.0f), vec2(760.0f, 70.0f));
+                                  vec2(0.0f, -18.0f), vec2(barSize.x, 70.0f));
   auto* label = caption->AddComponent<engine::Text>();
   label->SetText("LOADING");
   label->SetBold(true);
@@ -195,8 +199,8 @@
 
   auto* loading = bar->AddComponent<SplashProgress>();
   loading->fill = &engine::RectTransform::Of(*fill);
-  loading->emptyWidth = 44.0f;
-  loading->fullWidth = 748.0f;
+  loading->emptyWidth = fillHeight;
+  loading->fullWidth = barSize.x - 2.0f * inset;
   loading->duration = SPLASH_FILL_SECONDS;
 
   // Where the bar was: the reason the first level cannot be loaded, when there is one.
